ReplaceAll in Pcre2Regex is harder to follow than its job warrants. After an empty match it copies the skipped character to the output by hand, although the loop already copies the text between matches and the tail. It also tests in several places for the end of the subject, which Search already handles. Simplify the loop so that unreplaced text is copied under one rule and the end of the subject needs no special case there. Results must stay the same for every valid UTF-8 subject, including empty matches next to multi-byte characters and at the very end.

ReplaceAll keeps two offsets: copied marks how much of the subject has reached the output, and pos is where the next search starts. After a non-empty match both equal match.end. After an empty match the code appends the character at match.end itself and moves both offsets past it. That makes three places that copy subject text: the append before each replacement, the append in the empty-match branch, and the one after the loop.

The middle copy is unnecessary. If copied stays at match.end and only pos moves forward, the skipped character lies between copied and the start of the next match. The append at the top of the next iteration then picks it up, and if there is no further match, the tail does. So copied means the end of the last match and pos means the next search start, and the two differ only after an empty match.

The end of the subject is handled more often than it needs to be as well. The loop condition tests pos against subject.size(), the empty-match branch breaks when match.end reaches the size, and the tail is guarded by another comparison. Search already returns false when start is greater than subject.size(). If stepping on from the end gives size plus one, the next Search ends the loop without help. The tail guard can go too, because copied is then always zero or a match end, and substr at exactly the size returns an empty view.

For the step I want a function that takes the text and an offset and returns the next character's offset, because the loop needs an offset rather than a length. Utf8SequenceLength could stay underneath it, but its table of lead-byte masks is more than this job needs. Starting at pos + 1 and skipping bytes of the form 10xxxxxx reaches the same place in valid UTF-8. It also never reads the byte at pos, so calling it at the end of the subject is safe. Search is documented to throw RegexError on invalid UTF-8, so the step is only taken on text that PCRE2 has accepted.

Take x* replaced by "-" in "ab". Today the matches at 0 and 1 append "-a" and "-b", and the match at 2 appends "-" and breaks, giving "-a-b-". With the new loop the match at 0 appends "-", the match at 1 appends "a-" and the match at 2 appends "b-". The next start is 3, Search refuses it, the tail is empty, and the result is again "-a-b-". The comment above the loop describes the old order of appends, so it has to be rewritten with the code.

With "éa" the subject is three bytes long, and é is 0xC3 0xA9. The present code reads 0xC3 and gets a step of 2. The new function starts at offset 1, sees that 0xA9 & 0xC0 is 0x80, moves to 2 and stops at the letter a. Both search next from 2 and both produce "-é-a-". Stepping by whole characters still matters, since PCRE2 rejects a start offset inside a sequence, so I keep that explanation beside the step.

Relying on Search to stop the loop makes its bounds check do two jobs. Someone could later turn an out-of-range start into an exception without realising that ReplaceAll depends on the false result. I therefore extend the comment at that check to say so. The signature and the result of Search do not change, and neither does what ReplaceAll returns, so LevelParser, which removes text by passing an empty replacement, needs no adjustment.

Tests should pin down the cases where the two offsets part: x* on "ab", on "éa" and on an empty subject, which yields a single "-". A pattern mixing both kinds of match is also worth having: x* on "xa" gives "--a-" before and after. An ordinary non-empty pattern with text left after its last match covers the tail.

@@ -19,14 +19,13 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-// The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so two bytes. A byte that
-// leads no sequence counts as one, so a caller stepping by the result still advances.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// The offset of the character after the one at `pos`. The bytes that continue a character have the
+// form 10xxxxxx: 0xA9 & 0xC0 is 0x80, so 0xA9 is skipped. The result always lies past `pos`, and at
+// the end of the text it is one more than the size.
+std::size_t NextCharacterOffset(std::string_view text, std::size_t pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 }  // namespace
@@ -45,7 +44,8 @@
 }
 
 bool Pcre2Regex::Search(std::string_view subject, std::size_t start) {
-  // A start equal to the size is allowed, because an empty match can lie at the very end.
+  // A start equal to the size is allowed, because an empty match can lie at the very end. A start
+  // beyond it finds nothing, and ReplaceAll relies on that to stop after such a match.
   if (start > subject.size()) return false;
   int rc = pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                        _matchData.get(), nullptr);
@@ -72,26 +72,20 @@
   out.reserve(subject.size());
   std::size_t copied = 0;
   std::size_t pos = 0;
-  // Replacing x* by "-" in "ab" finds empty matches at 0, 1 and 2. The first two each add "-" and
-  // the character stepped over, the last adds "-" and ends the loop, giving "-a-b-".
-  while (pos <= subject.size() && Search(subject, pos)) {
+  // `copied` is the end of the last match and `pos` the start of the next search. Replacing x* by
+  // "-" in "ab" finds empty matches at 0, 1 and 2, which add "-", "a-" and "b-". The search after
+  // them starts at 3, past the end, and finds nothing, giving "-a-b-".
+  while (Search(subject, pos)) {
     Span match = Group(0);
     out.append(subject.substr(copied, match.begin - copied));
     out.append(replacement);
     copied = match.end;
-    if (match.end > match.begin) {
-      pos = match.end;
-    } else {
-      // An empty match: step over one character so the search moves on.
-      if (match.end >= subject.size()) break;
-      // A whole character is skipped because PCRE2 rejects a start offset inside a UTF-8 sequence.
-      std::size_t step = Utf8SequenceLength(static_cast<unsigned char>(subject[match.end]));
-      out.append(subject.substr(match.end, step));
-      copied = match.end + step;
-      pos = copied;
-    }
+    // After an empty match the search steps over one character so that it moves on. A whole character
+    // is skipped because PCRE2 rejects a start offset inside a UTF-8 sequence. The next append from
+    // `copied` brings the skipped character along.
+    pos = match.end > match.begin ? match.end : NextCharacterOffset(subject, match.end);
   }
-  if (copied < subject.size()) out.append(subject.substr(copied));
+  out.append(subject.substr(copied));
   return out;
 }
 
